Right-clicking a notes memo offers only Word Wrap, so a user working with the mouse cannot cut, copy, paste or select the text there. The memo's context menu should also offer Cut, Copy, Paste and Select All, each available only when it can act.

The handler on customContextMenuRequested opens a popup that belongs to this function. Qt emits that signal only under the Qt::CustomContextMenu policy, and under that policy the text edit's standard menu does not appear. Gaining Word Wrap therefore costs the memo its mouse access to the clipboard. The company, vendor and vendor item forms all set up their notes boxes through this function, so one change here serves them all.

Qt's createStandardContextMenu would supply these commands, but it builds a new menu for each request. The Word Wrap action would then have to move into that menu each time, while at least one form keeps the returned action. I prefer to keep the persistent popup and add four entries below Word Wrap, connected directly to the cut, copy, paste and selectAll slots of QPlainTextEdit. Word Wrap stays first, and the function still returns it. I set no shortcuts on the new entries, because the text edit already handles those keys and a second claim on them could make them ambiguous.

A persistent menu needs its entries' states refreshed before it opens. Cut needs a selection and a box that is not read-only, whereas Copy needs only the selection. Paste follows canPaste, which is false for a read-only box as well as for a clipboard without text. Select All needs some text. Pasted or cut text changes the document as typing does, so a bound memo's handling of typed text, including the cut at the field's size, should apply unchanged.

Take a memo holding "Call before delivery" with "Call" selected. Today a right-click offers Word Wrap alone. With the new entries, Cut puts "Call" on the clipboard and leaves " before delivery". If the same memo is read-only, Cut and Paste are disabled, while Copy and Select All stay enabled. A test should pin down both cases, plus an empty memo, where Cut, Copy and Select All are disabled.

@@ -3,7 +3,7 @@
  * the box and makes the box read-only when the field is missing or not editable. typed marks the
  * box dirty once beginChange agrees, and cuts text that runs past the field's size. writeValue
  * stores the text when focus leaves. addWordWrapEntry gives a memo a context menu with a checkable
- * Word Wrap entry.
+ * Word Wrap entry, and below it the entries Cut, Copy, Paste and Select All.
  */
 #include "platform/ui/MemoBinder.h"
 
@@ -95,8 +95,22 @@
         memo->setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
     };
     QObject::connect(wordWrap, &QAction::toggled, memo, apply);
-    QObject::connect(memo, &QWidget::customContextMenuRequested, popup,
-                     [memo, popup](const QPoint& at) { popup->popup(memo->mapToGlobal(at)); });
+    // This menu shows in place of the box's standard one, so it offers the clipboard entries too.
+    popup->addSeparator();
+    QAction* cut = popup->addAction(QStringLiteral("Cut"), memo, &QPlainTextEdit::cut);
+    QAction* copy = popup->addAction(QStringLiteral("Copy"), memo, &QPlainTextEdit::copy);
+    QAction* paste = popup->addAction(QStringLiteral("Paste"), memo, &QPlainTextEdit::paste);
+    QAction* selectAll = popup->addAction(QStringLiteral("Select All"), memo, &QPlainTextEdit::selectAll);
+    const auto showMenu = [memo, popup, cut, copy, paste, selectAll](const QPoint& at) {
+        const bool selected = memo->textCursor().hasSelection();
+        cut->setEnabled(selected && !memo->isReadOnly());
+        copy->setEnabled(selected);
+        // canPaste is false for a read-only box too.
+        paste->setEnabled(memo->canPaste());
+        selectAll->setEnabled(!memo->toPlainText().isEmpty());
+        popup->popup(memo->mapToGlobal(at));
+    };
+    QObject::connect(memo, &QWidget::customContextMenuRequested, popup, showMenu);
     // Checking after the connect fires toggled, so the wrap mode and scroll bars are set at start.
     wordWrap->setChecked(true);
     return wordWrap;
